The continuous positioning tests can hide or blur a failure. A click on a disabled Save or Cancel passes unnoticed, a change signal that never came counts as "no change", and a wrong enabled state does not say which field is at fault. Removing the style sheet is not checked either. Make these failures report their cause where they happen. Also follow refused requests further: two failed reads in a row, a refused save leaving both device values alone, and a refused save followed by another Save or by Cancel. Otherwise a broken recovery could go unseen.

These tests check what the panel does when something goes wrong, so they must not go wrong quietly themselves. I see two related weaknesses. Some helpers turn a broken precondition into an ordinary value, and the refused requests are followed only one step. Both mean that a defect in the panel's error handling can pass, or can show up as a puzzling failure several lines later.

The clearest case is save. It calls click() on btnSave without looking at the button's state, and QAbstractButton::click() does nothing on a disabled button. The comment above save says that an empty notice is meant for a save that should open no dialog. For such a save, a dead button looks the same as a panel that correctly refuses to write.

Take a disabled btnSave and save(QString()) as the example. Today the script has no steps, the click is ignored, no dialog appears, and a following check that no 0x002C request arrived would pass although the panel's slot never ran. With the new press helper, the same call fails at once and says that btnSave is disabled and that a click on it does nothing. With an enabled button both versions click in the same way.

I put that check into press instead of writing an assertion before each click, because Cancel has the same problem. In the cancel test a read is refused before the click. If btnCancel were disabled, the fields would still show 5:0 2:0, and the refusal would stay queued for the later Cancel, which is expected to show 0:40 1:30. A second failure would then appear at the later click.

The second blurred value is last_changed. It returns false both when the last signal carried false and when no signal was recorded at all. Its own comment admits this and leaves it to each test to rule out the empty case. With an empty spy, EXPECT_FALSE(last_changed()) passes today. I want the helper to record a failure saying that no signal_continous_pos_changed has come, and still return false so that the test can go on.

I considered a helper that takes the expected bool and returns an AssertionResult, but every caller would have to change for no gain. A bool already prints well in a failure, and only the empty spy needs explaining. An EXPECT inside a helper that returns a value also matches the fixture, whose child function reports a missing widget in that way. The comment on last_changed has to change too, since an empty spy no longer counts as a plain false.

For editable the result stays the same, true when both sBoxMinuteInt and sBoxMinuteTim are enabled. What is missing is the detail. If only sBoxMinuteTim is disabled, EXPECT_TRUE(editable()) reports just false today. Returning ::testing::AssertionResult adds "sBoxMinuteInt is enabled, sBoxMinuteTim is disabled". The message is attached to success as well, because EXPECT_FALSE prints it when both fields are unexpectedly enabled. Callers that pass editable() to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE compile as before.

I do not tighten the negative case to demand that both fields are disabled. That would be a new claim about the panel, and it still has to be checked against the panel's code. Here I only want the existing rule to explain itself.

The failed read test refuses one 0x002B request and expects the next show to succeed. That leaves open whether a second failure in a row is handled like the first. The fixture's refuse_next takes a count, so I can refuse two reads and show the panel twice, expecting fields that are not editable and 0:10 0:1 each time. The third show must then give 0:30 1:0. It also proves that the second show really reads: had it skipped the read, the second refusal would still be waiting and the third show would fail.

The refused save has a similar gap. After it, of the device's values the test looks only at continuous_interval, which must still be 150. The comment there says that the device holds the earlier save, and that save also set a duration. Checking that continuous_duration is still 195 makes the check match the comment. A write that was refused but still changed the duration would pass today.

The bigger gap is what the user does next. A refused save keeps the unsaved values so that they can be saved again, or dropped with Cancel. I want one test for each path. Starting from 30 seconds and 60 minutes, the fields are set to 1:0 2:0 and the first write is refused. The device must still hold 30 and 60. A second Save must then leave 60 and 120 on the device, with both buttons disabled. In the other test, Cancel must bring back 0:30 1:0.

Three tests now need the same refusal and the same message box, so I move that sequence into save_refused. It keeps the order that matters: the refusal is queued before the click, so that it meets the write. The dialog text and the "Ok" answer stay exactly as they are, so the check on the user's error message is no weaker than before. I keep it apart from save, because a refusal opens class_message_box while a success opens class_message_box_fade.

The skin test has one more ignored result. QFile::remove returns false when the file cannot be removed, and nobody looks at it. The later check for the open failure message would then fail, and the panel would seem to be at fault. Asserting the removal, with the path in the message, names the real cause. The test stops there, which is right because the missing-file case has not been set up.

None of this needs a change in the panel or the fixture. The main risk is that a stricter helper trips on a test that passes today. In the cancel test the first click must already reach the panel, since otherwise the queued refusal would spoil the second one, so requiring an enabled button there is safe. For last_changed, the calls around these places come after field changes that make the panel signal. The new expectations rest on the starting values 0:30 1:0 and on a refusal that consumes exactly one request.

@@ -66,18 +66,52 @@
         box("sBoxHourTim")->setValue(hours);
         box("sBoxMinuteTim")->setValue(time_minutes);
     }
-    bool editable() { return box("sBoxMinuteInt")->isEnabled() && box("sBoxMinuteTim")->isEnabled(); }
-    // Also false when no signal has come, so a false proves something only after an earlier true
-    // or a check that the spy is not empty.
-    bool last_changed() const { return !changed->isEmpty() && changed->last().at(0).toBool(); }
+    // True when both fields are enabled. The message goes with either result, so that a failed
+    // EXPECT_FALSE names the state of the fields as well.
+    ::testing::AssertionResult editable()
+    {
+        const bool interval = box("sBoxMinuteInt")->isEnabled();
+        const bool time = box("sBoxMinuteTim")->isEnabled();
+        return (interval && time ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sBoxMinuteInt is " << (interval ? "enabled" : "disabled") << ", sBoxMinuteTim is "
+               << (time ? "enabled" : "disabled");
+    }
+    // What the last signal carried. No signal at all is a failure of its own and not a "no change":
+    // a test that expects false would otherwise pass on a panel that never signals.
+    bool last_changed() const
+    {
+        EXPECT_FALSE(changed->isEmpty()) << "no signal_continous_pos_changed has come";
+        return !changed->isEmpty() && changed->last().at(0).toBool();
+    }
     QString style(const char* label) { return child<QLabel>(panel.get(), label)->styleSheet(); }
+    // click() on a disabled button does nothing, and a check that nothing was sent or shown would
+    // then pass without the panel having been asked.
+    void press(const char* name)
+    {
+        QPushButton* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled, a click on it does nothing";
+        b->click();
+    }
+    // A save whose write the device refuses, with the error the user is shown.
+    void save_refused()
+    {
+        // Queued before the click, so that it meets the write and not a later request.
+        refuse_next(0x002C);
+        td_test::dialog_script script;
+        script.then("class_message_box",
+                    answer("Ok", "Failed to save the continuous positioning settings.<br>"
+                                 "The device did not accept the request."));
+        press("btnSave");
+        finish(script);
+    }
     // An empty notice leaves the script without steps, for a save that should open no dialog.
     void save(const QString& expected_notice = QStringLiteral("Saved successfully."))
     {
         td_test::dialog_script script;
         if (!expected_notice.isEmpty())
             script.then("class_message_box_fade", notice(expected_notice));
-        button("btnSave")->click();
+        press("btnSave");
         finish(script);
     }
 
@@ -176,11 +210,15 @@
 {
     connect_device();
     make_panel();
-    // Only one request is refused, so the second show gets its answer.
-    refuse_next(0x002B);
-    panel->show();
-    EXPECT_FALSE(editable());
-    EXPECT_EQ(shown(), "0:10 0:1");
+    // Two requests are refused, one for each of the first two shows. A second show that did not
+    // read would leave its refusal to the third one, which must get its answer.
+    refuse_next(0x002B, 2);
+    for (int failed_show = 1; failed_show <= 2; ++failed_show) {
+        SCOPED_TRACE(failed_show);
+        show_again();
+        EXPECT_FALSE(editable());
+        EXPECT_EQ(shown(), "0:10 0:1");
+    }
     show_again();
     EXPECT_TRUE(editable());
     EXPECT_EQ(shown(), "0:30 1:0");
@@ -254,18 +292,10 @@
     EXPECT_FALSE(last_changed());
 
     set_fields(1, 0, 1, 0);
-    // Queued before the click, so that it meets the write and not a later request.
-    refuse_next(0x002C);
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box",
-                    answer("Ok", "Failed to save the continuous positioning settings.<br>"
-                                 "The device did not accept the request."));
-        button("btnSave")->click();
-        finish(script);
-    }
+    save_refused();
     // The device still holds the earlier save, while the panel keeps showing the refused 1:0 1:0.
     EXPECT_EQ(positioning().continuous_interval, 150);
+    EXPECT_EQ(positioning().continuous_duration, 195u);
     EXPECT_TRUE(last_changed());
     EXPECT_TRUE(button("btnSave")->isEnabled());
     EXPECT_EQ(shown(), "1:0 1:0");
@@ -279,6 +309,43 @@
     EXPECT_TRUE(requests_of(0x002C).isEmpty());
 }
 
+TEST_F(tracking_test, a_refused_save_can_be_repeated_without_entering_the_values_again)
+{
+    connect_device();
+    make_panel();
+    panel->show();
+    set_fields(1, 0, 2, 0);
+    save_refused();
+    // Nothing of the refused write has reached the device: 30 s and 60 minutes are its own values.
+    EXPECT_EQ(positioning().continuous_interval, 30);
+    EXPECT_EQ(positioning().continuous_duration, 60u);
+    EXPECT_EQ(shown(), "1:0 2:0");
+    EXPECT_TRUE(last_changed());
+
+    // Only one write was refused, so the same values are taken now.
+    save();
+    EXPECT_EQ(positioning().continuous_interval, 60);
+    EXPECT_EQ(positioning().continuous_duration, 120u);
+    EXPECT_EQ(shown(), "1:0 2:0");
+    EXPECT_FALSE(last_changed());
+    EXPECT_FALSE(button("btnSave")->isEnabled());
+    EXPECT_FALSE(button("btnCancel")->isEnabled());
+}
+
+TEST_F(tracking_test, cancel_after_a_refused_save_shows_what_the_device_still_holds)
+{
+    connect_device();
+    make_panel();
+    panel->show();
+    set_fields(1, 0, 2, 0);
+    save_refused();
+    press("btnCancel");
+    EXPECT_EQ(shown(), "0:30 1:0");
+    EXPECT_FALSE(last_changed());
+    EXPECT_FALSE(button("btnSave")->isEnabled());
+    EXPECT_FALSE(button("btnCancel")->isEnabled());
+}
+
 TEST_F(tracking_test, cancel_reads_the_device_again_and_a_failed_read_keeps_the_edits)
 {
     connect_device();
@@ -288,7 +355,7 @@
     // Cancel depends on a fresh read, so a refused one must leave both the fields and their
     // unsaved state alone.
     refuse_next(0x002B);
-    button("btnCancel")->click();
+    press("btnCancel");
     EXPECT_EQ(shown(), "5:0 2:0");
     EXPECT_TRUE(last_changed());
     EXPECT_TRUE(button("btnCancel")->isEnabled());
@@ -296,7 +363,7 @@
     // Values the panel has never shown tell a real read from a restored copy: 40 s and 90 minutes
     // become 0:40 1:30.
     set_continuous(40, 90);
-    button("btnCancel")->click();
+    press("btnCancel");
     EXPECT_EQ(shown(), "0:40 1:30");
     EXPECT_FALSE(last_changed());
     EXPECT_FALSE(button("btnSave")->isEnabled());
@@ -313,8 +380,10 @@
           "QLabel { color: #123456; }");
     panel->slot_change_skin(0);
     EXPECT_EQ(panel->styleSheet(), "QLabel { color: #123456; }");
-    QFile::remove(
-        path("resource/skin/default/continuous_position_setting/class_continuous_position_setting_main.qss"));
+    const QString qss =
+        path("resource/skin/default/continuous_position_setting/class_continuous_position_setting_main.qss");
+    // A file left in place would make the checks below blame the panel.
+    ASSERT_TRUE(QFile::remove(qss)) << "cannot remove " << qss.toStdString();
     // Must exist before the slot runs to catch its message; the style sheet already applied stays
     // when the file cannot be opened.
     td_test::debug_capture debug;
